The catalogue report loses text without telling anyone. A value wider than its column is clipped on the page, a column title can be clipped too, and an empty catalogue simply yields a document with no pages. In all three cases the person supporting the program has nothing to go on.

Please have the report leave a short diagnostic on the standard log stream when any of these happens. For clipped values it should name the column, say how many rows are affected and quote the widest value. The document itself must stay exactly as it is now.

DiagramaCatalogo builds a grid of fixed-width columns, hands the bands to Diagrama and returns the Documento. Cells in a GradeColunas are clipped to their column, so a value that is too wide loses part of its text on paper, and nothing in this function notices. The early return for an empty `linhas` is just as quiet: it gives a portrait A4 document with no pages. That is the intended result, but from outside it is hard to tell apart from a report that failed to print.

There is a third silent spot at `g.colunas[5].largura -= g.AlargaAosTitulos(FonteCorpo(true), m)`. The comment above it says the income-tax base has the most room to spare, and the code takes that on trust. How much is taken depends on the bold font metrics of the Medidor, and no line there checks that the column is still wide enough for its own title. I expect this to be rare, but a short check right after the subtraction is cheap and tells us when the assumption stops holding.

For the values I want the measurement to use exactly what the detail band uses: the same columns after widening, the same `FonteCorpo()` and the same `m`. So the check runs just before Diagrama, when the widths are final. It moves `fonte` over the rows and calls each column's `valor`, which reads the current row through `atual`. This leaves `atual` on the last row, which is harmless because Diagrama positions the source itself in each of its passes. Running the check before the layout also means the messages are already written if Diagrama throws because the report does not fit the sheet.

I considered setting `reducaoMinima` so that wide values shrink instead of being cut, or widening columns to fit the data. Both would change the printed page, and what is missing here is knowledge of the problem, not a new layout. I also prefer one message per column to one per cell, because a large catalogue with long names would otherwise flood the log. The count shows how widespread the cut is, and the widest value with its width shows how much room would be needed.

The program may have its own logging facility, but I know of none that this file uses, so I write to `std::clog`. That keeps the messages off standard output, where a command-line run may be sending the report. Both the command-line report and a form of the desktop program call ProduzCatalogo, so a command-line user can now see these lines on the error stream, while the desktop side probably shows them only if that stream is captured.

Take MedidorFixo with its defaults, where an 8 pt character is 1.68 mm wide. "Qtde." is 12 characters wide, so it should come to 20.16 mm. With three rows, one of them holding "1.234.567,0000", that value needs 23.52 mm. Today the cell is clipped and no message appears. With the check, the log gets: Relação de Verbas: coluna "Qtde." corta 1 de 3 valores; tem 20.16 mm e o mais largo pede 23.52 mm: "1.234.567,0000". A row with "1.234,5000" needs 16.8 mm, so it is not counted. For an empty vector the function still returns zero pages, and the log gets one line saying that the catalogue is empty.

The edge that matters is a value that fills its column exactly. The column width and the text width come from separate floating-point calculations, so a strict comparison could report a cut that nobody can see. A slack of 0.01 mm absorbs that and is far below the width of a character. The cost is one measurement per cell, so the time still grows linearly with the number of rows.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that rows which fit write nothing, that an oversized value in one row of several gives one line with the right column and count, and that an empty list gives its single line. It should also confirm that a value of exactly 12 characters in "Qtde." stays silent. The existing expectation that an empty catalogue has no pages continues to hold, because the new code only reads the grid and the rows.

@@ -6,16 +6,53 @@
  */
 #include "reports/RelatorioCatalogo.h"
 
+#include <iostream>
+
 #include "reports/BandasComuns.h"
 #include "reports/Colunas.h"
 
 namespace korva {
+
+namespace {
+
+// Slack (mm) for the rounding of widths: a text that exactly fills its column is not a cut one.
+constexpr double kFolgaMedida = 0.01;
+
+// Cells are clipped to their column and the page keeps no trace of it. Writes to std::clog one
+// line per column that cuts values: how many, the column's width and the widest value. Leaves
+// `fonte` on the last row; Diagrama positions it again by itself.
+void AvisaValoresCortados(const GradeColunas& g, FonteDados& fonte, const Fonte& letra, const Medidor& m) {
+    const size_t total = fonte.quantidade();
+    for (const Coluna& k : g.colunas) {
+        size_t cortados = 0;
+        double maior = 0;
+        std::string exemplo;
+        for (size_t i = 0; i < total; ++i) {
+            fonte.vaPara(i);
+            const std::string texto = k.valor(Contexto{});
+            const double largura = m.largura(texto, letra);
+            if (largura <= k.largura + kFolgaMedida) continue;
+            ++cortados;
+            if (largura > maior) {
+                maior = largura;
+                exemplo = texto;
+            }
+        }
+        if (cortados == 0) continue;
+        std::clog << kTituloRelatorioVerbas << ": coluna \"" << k.titulo << "\" corta " << cortados << " de " << total
+                  << " valores; tem " << k.largura << " mm e o mais largo pede " << maior << " mm: \"" << exemplo
+                  << "\"\n";
+    }
+}
+
+}  // namespace
 
 Documento DiagramaCatalogo(const std::vector<LinhaRelatorioVerbas>& linhas, const std::string& tribunal, Data hoje,
                            const std::string& versao, const Medidor& m) {
     // An empty list returns before any band is built: a portrait A4 document with its size set and
     // no pages.
     if (linhas.empty()) {
+        std::clog << kTituloRelatorioVerbas << ": catálogo vazio, documento sem páginas\n";
         Documento vazio;
         vazio.orientacao = Orientacao::Retrato;
         vazio.largura = A4Largura(vazio.orientacao);
@@ -46,6 +83,10 @@
     // Titles wider than their values widen their columns; the income-tax
     // base, the column with most room to spare, gives it.
     g.colunas[5].largura -= g.AlargaAosTitulos(FonteCorpo(true), m);
+    // It may have given more than it could spare: its own title is then cut.
+    if (m.largura(g.colunas[5].titulo, FonteCorpo(true)) > g.colunas[5].largura + kFolgaMedida)
+        std::clog << kTituloRelatorioVerbas << ": coluna \"" << g.colunas[5].titulo << "\" ficou com "
+                  << g.colunas[5].largura << " mm e corta o próprio título\n";
 
     Relatorio rel;
     rel.orientacao = Orientacao::Retrato;
@@ -66,6 +107,8 @@
     rel.rodapePagina.push_back(BandaRodape(versao, m));
     rel.fonte = &fonte;
     rel.detalhe = g.BandaValores(lh, FonteCorpo());
+    // Before the layout, so that the notice is there even when Diagrama fails.
+    AvisaValoresCortados(g, fonte, FonteCorpo(), m);
     return Diagrama(rel, m);
 }
 
